When a note that already has text is inserted into a topic again, `_Reinit` restyles that text with the map master's note style, so formatting the user chose is lost. A caller has no way to prevent this.

Let the creation set ask for the existing style to be kept, through an integer item with id 0x4101. When it is non-zero and the note's text already carries a style, that text keeps its shapes. A note without any style still takes the map master's. Without the item, or with 0, notes are initialised as they are today.

`_Reinit` binds the list with `_InitWithoutPara`, which leaves the paragraphs in place, and then hands over to `_InitFromDefaults`. That method calls `_ApplyNoteTextShape(ctx)` without any condition, before it even checks whether there is a creation set. The comment in `_Reinit` says the outcome plainly: the default steps restyle the existing text. This is right for a blank note, but a note that is moved or put back loses the formatting its author gave it.

The creation set cannot prevent that today. It is applied last, through `_SetProperty`, so it can override a value, but by then the shapes the text had are already overwritten. The caller would have to record the shapes of every run before the insertion and restore them afterwards. The wish to keep them therefore has to be known before the style step, and the creation set is the natural carrier: `CPlvNeuron` already passes one to `_Reinit`, and to `_InitCtrl` for other items.

I read the wish with `KwzParamExchange` from a small table of its own, into a local struct whose field starts at 0. Adding a row to `kNoteTable` would be shorter, but that table also serves `_GetProperty`, so the wish would become a lasting property of the note and appear in the sets it reports. It concerns one initialisation and should end with it. I pick id 0x4101 because a topic's own set uses 0x4001 to 0x4020, and a topic value that strays into a note's set must not switch the option on. The item also travels on to `_SetProperty` with the rest of the set. The base class probably ignores an id it does not know, but it still has to be checked that no base table uses 0x4101.

The decision is made for the whole note. `HasTextStyle` walks the paragraph ring and answers true as soon as it finds a paragraph shape or a character shape other than 0, since 0 stands for unstyled text here. I considered filling in the master's style only where text is unstyled, but that would change the look of a note whose author left some words plain beside formatted ones. Keeping the note exactly as it was is easier to predict, and `_ApplyNoteTextShape` needs no change.

Suppose a re-inserted note has one paragraph with character shape 7 and paragraph shape 8, and the map master gives 3 and 4. Under the present lines the note ends with 3 and 4, whatever the set holds, unless the set itself changes the list. With item 0x4101 at 1, `HasTextStyle` returns true, the style step is left out and the paragraph keeps 7 and 8. With the item missing or 0, it still ends with 3 and 4.

Suppose instead that both shapes are 0 and the item is 1. `HasTextStyle` returns false, so the note takes 3 and 4 as it does now. This matters because `_InitFromDefaults` probably also serves new notes, and a caller that always sends the item should not get a bare new note. A list without a head paragraph also answers false and reaches `_ApplyNoteTextShape`, exactly as today.

Character shapes can vary inside a paragraph, so looking at position 0 alone would miss a single formatted word further on. The helper therefore checks the remaining positions too. It asks for position 0 separately, so that a paragraph with a character count of 0 is still examined. A null creation set takes the style step and returns true, as before, and the set is still wrapped only once.

Tests should pin down the 7 and 8 case with the item at 1, at 0 and missing, the unstyled note with the item at 1, and a note whose only styled character stands in the middle of its last paragraph. One more should check that `_GetProperty` does not report 0x4101 after such a re-insertion.

@@ -5,7 +5,8 @@
  * override earlier ones. Both stored forms let the base class go first and then the list, and end
  * a load with at least one paragraph in place. For display, the parent topic supplies the width
  * and offset, and the formatted list gives back the text's size and position. Without a parent
- * topic the layout methods do nothing but give a fallback answer.
+ * topic the layout methods do nothing but give a fallback answer. A creation set can ask that text
+ * which is styled already keeps its style; the map master's style is then left out.
  */
 #include "engine/model/soma/CPlvSomaNote.h"
 
@@ -63,6 +64,42 @@
 {
     return sheet != nullptr ? sheet->_GetMapMasterManager() : nullptr;
 }
+
+// Creation item: not 0 keeps the style of text that has one. The id lies past the items 0x4001 to
+// 0x4020 of a topic's own set.
+constexpr uint32_t kItemKeepTextStyle = 0x4101;
+
+struct NoteCreateOptions {
+    int32_t m_nKeepTextStyle = 0;
+};
+
+// Apart from kNoteTable, since the wish holds for one initialisation and _GetProperty must not
+// report it.
+const KWZPARAMFIELD kNoteCreateTable[] = {
+    {kItemKeepTextStyle, 0, offsetof(NoteCreateOptions, m_nKeepTextStyle), 1, KWZ_PF_INT32, KWZ_PF_NOBIT,
+     KWZ_PF_NOBIT, nullptr, nullptr},
+    {0, 0, 0, 0, KWZ_PF_END, 0, 0, nullptr, nullptr},
+};
+
+// Whether any paragraph of the ring has a paragraph or character shape other than 0.
+bool HasTextStyle(CKwzPara* head)
+{
+    if (head == nullptr)
+        return false;
+    CKwzPara* para = head;
+    do {
+        const auto* text = static_cast<const CPlvPara*>(para);
+        // Position 0 is asked whatever the count; the loop covers the positions after it.
+        if (text->_GetParaShapeID() != 0 || text->_GetCharShapeID(0) != 0)
+            return true;
+        for (auto count = para->_GetCharCount(); count > 1; --count) {
+            if (text->_GetCharShapeID(count - 1) != 0)
+                return true;
+        }
+        para = para->_GetNext();
+    } while (para != head);
+    return false;
+}
 }  // namespace
 
 const PLVCTRLINFO* CPlvSomaNote::_ClassInfo()
@@ -103,7 +140,7 @@
 bool CPlvSomaNote::_Reinit(CPlvRootNerveCtx* ctx, IKwzParameterSet* set)
 {
     // Unlike _InitCtrl, this creates no GUID and leaves the paragraphs in place, so the default
-    // steps that follow restyle the existing text.
+    // steps that follow restyle the existing text unless the set asks to keep its style.
     m_list._InitWithoutPara(ctx, this);
     return _InitFromDefaults(ctx, set);
 }
@@ -115,10 +152,16 @@
     if (!CPlvSomaMini::_InitCtrl(ctx, nullptr))
         return false;
     CPlvSomaMini::_SetDefault(ctx, set);
-    _ApplyNoteTextShape(ctx);
-    if (set == nullptr)
+    if (set == nullptr) {
+        _ApplyNoteTextShape(ctx);
         return true;
+    }
     CKwzParameterSet wrapper(set, true);
+    NoteCreateOptions options;
+    KwzParamExchange(wrapper, &options, kNoteCreateTable, false);
+    // Text without any style takes the master's even when the set asks to keep styles.
+    if (options.m_nKeepTextStyle == 0 || !HasTextStyle(m_list._GetHeadPara()))
+        _ApplyNoteTextShape(ctx);
     return _SetProperty(wrapper);
 }
 
